A text window lays out its label at the one font size its style gives, even when that text is too long for the window. Translation makes this common: a label that fits in one language can be too wide or too tall in another, and the only remedy is a smaller size for every language. Let a style give `minsize`, the smallest acceptable font size. When the window is set up, its label, translated if labels are being translated, should get the largest size from the style's size down to `minsize` that fits, or `minsize` if none does. Later labels keep that size. Styles without `minsize` must look as they do today.

`TText::Init` reads the face, size and colour from the "font" table, replaces a size of 0 by 12, and passes that size straight to `TTextGraphic::Create`. Nothing between the reading and the creation compares the label with `w` and `h`. The window's dimensions are used as the layout box, but the font size never reacts to them.

This matters most because of the line that replaces the label by `TranslateLabel(label)` when `TranslatingLabels()` is true. The script author picks a size while looking at one language, and the string table then supplies text of another length. The style has no way to say that a somewhat smaller font is acceptable, so the author has to lower the size for all languages or enlarge the window.

The choice of size has to sit in `Init`, after the translation and after `TWindow::Init`. Before the translation I would measure the wrong text, and before the base call the width and height are not known. The early return for a window with zero width or height also has to stay ahead of it, so that no layout is ever measured against an empty box.

I make the behaviour opt-in through an integer style key, `minsize`, with a default of 0. Shrinking every text by default would be wrong, because a text can be deliberately longer than its window: `TTextGraphic` has a `scrollPosition` that the text window writes, which only makes sense for such texts. With the key absent, `ChooseFontSize` returns the style's size at once and no extra graphic is created.

To measure a size I need a real layout, since the label may hold markup, and line breaks depend on the glyph widths. `TTextGraphic` has no setter for its font size, so each candidate size needs its own graphic. `FitsAtSize` therefore creates a temporary one, gives it the label and the line spacing, and asks `GetBounds` for the extent at scale 1. I compare widths and heights rather than edges, because centred or bottom-aligned text need not start at 0.

`GetBounds` is the one call here that I rely on without having used it in this code. Its header takes a `TRect` and a scale, so it probably answers in pixels and covers the laid-out text without cutting it to the box. That has to be checked before I trust the comparison. `GetTextHeight` is the other candidate, but it says nothing about width, and a text with the `kNoWrap` bit can be too wide while being only one line tall.

The search walks down one pixel at a time from the style's size and stops at the first size that fits. A binary search would need fewer layouts for a large range, but it assumes that a smaller font always gives a smaller extent. Wrapping can break that assumption for single sizes, and then the result would not be the largest size that fits. Ordinary ranges span a dozen sizes or so, and the cost is paid once per window, so the simple loop is the better trade.

Take a font size of 24, a `minsize` of 14 and a window 200 wide and 30 high, and suppose the translated label stays within that box only from size 18 downwards. The present lines create the graphic at 24 and the text does not fit. The new lines measure 24, 23, 22, 21, 20, 19 and 18, stop there, and create the shown graphic at 18. Without `minsize`, the same style still gives one graphic at 24.

With `minsize` 20 in that example, the loop measures 24, 23, 22 and 21 and then ends at 20 without measuring it. That is intended: 20 is the answer whether it fits or not, because the author has said that nothing smaller is acceptable. A `minsize` of 0, a negative one, or one equal to or above the style's size leaves the style's size alone, so a careless value can never enlarge the font. An empty label also skips the search, as there is nothing to measure.

Very large sizes need one precaution. The header says that sizes above `kMaxFontSize`, which is 1024, are held to it and logged. Starting the loop at 2000 would build hundreds of identical layouts and log each of them, so the walk starts at the smaller of the style's size and 1024. The drawn result at that end is the same, because the graphic would hold the size to 1024 anyway.

Since the same face, colour and flags now go into several graphics, passing them as loose locals becomes clumsy. I gather them, with the size, the minimum and the padding, in a small `TTextSettings` that `ReadTextSettings` fills from the style. The reading keeps its rules: a missing font table leaves the default face and white, a size that comes out as 0 becomes 12, and "flags" replaces "defflags". The rotation values stay in `Init`, because their origins are resolved against the finished window.

The measured graphic is thrown away instead of being kept as `graphic_`. `SetLabel` is virtual and has to run on the final graphic as it does now, and a derived class may show something other than the plain label. Creating the final graphic empty and then calling `SetSize`, `SetLabel` and `SetLineSpacing` in the present order keeps that path unchanged for every style. The rotation is applied after that, so the fit is judged on the unrotated text against the window's own width and height.

The chosen size lasts for the life of the graphic. A later `SetLabel` only hands new text to `SetShownLabel`, and the text window keeps no record of its style from which to build another graphic. I find that acceptable, because a caption whose font size jumps with every change of text would be distracting. The comment at `SetLabel` and the description at the top should both say so. A label whose markup sets its own sizes will probably not shrink through the base size, and it then simply ends at `minsize`.

A test should pin down four cases through the graphic of a created window. A short label with `minsize` keeps the style's size; a long one gets a smaller size whose bounds lie within the window; a label that cannot fit ends exactly at `minsize`; and a style without the key gives the same layout as before. As the graphic has no getter for its font size, the test can read the size from the runs in `GetLines`. One more case should translate a short key into a long text, to prove that the translated label is the one measured.

@@ -1,5 +1,8 @@
 // Text windows.
 #include "core/ui/text.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/render/renderer.h"
 #include "core/render/text_graphic.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Shows a label through a text graphic that Init creates from the window's style, and lets links
-// in the text press buttons. Init may translate the label first; later changes go through SetLabel
-// as given. Mouse moves update the hot link, a press remembers the link under it, and a release on
+// in the text press buttons. Init may translate the label first, and with "minsize" in the style it
+// lowers the font size until that label fits the window; later changes go through SetLabel as given
+// and keep the size. Mouse moves update the hot link, a press remembers the link under it, and a release on
 // the same link presses the button of that name in the modal parent. Without a graphic, which is
 // the state before Init or after it fails, the methods do nothing or return empty results.
 void Redraw() {
@@ -37,6 +41,68 @@
   for (; *s; ++s)
     if (!((*s >= '0' && *s <= '9') || *s == '.')) return false;
   return true;
+}
+
+// What a text graphic is made from, as the style gives it. The rotation is not part of it, because its
+// origin is resolved against the finished window.
+struct TTextSettings {
+  str face = str("__DEFAULT");
+  int size = 0;
+  // The smallest size the label may be shrunk to; 0 keeps the size as it is.
+  int minSize = 0;
+  TColor colour = TColor(1, 1, 1, 1);
+  int flags = 0;
+  int padding = 0;
+};
+
+TTextSettings ReadTextSettings(TWindowStyle& style) {
+  TTextSettings settings;
+  // The font table holds the face at 1 and the size at 2, with the colour read from 3; without a
+  // table the defaults of the settings stay.
+  if (std::unique_ptr<TLuaTable> font{style.GetTable("font")}; font && font->IsTable()) {
+    settings.face = font->GetString(1.0, str("__DEFAULT"));
+    settings.size = int(font->GetNumber(2.0, 0));
+    float colour[4] = {1, 1, 1, 1};
+    font->GetFloat4(3.0, colour, 1, 1, 1, 1);
+    settings.colour = TColor(colour[0], colour[1], colour[2], colour[3]);
+  }
+  // Catches a missing size as well as one that truncates to 0, such as 0.5.
+  if (settings.size == 0) settings.size = 12;
+  settings.minSize = style.GetInt("minsize", 0);
+  const int defflags = style.GetInt("defflags", 0);
+  // "flags" replaces "defflags" entirely; the two are not combined.
+  settings.flags = style.GetInt("flags", defflags);
+  settings.padding = style.GetInt("padding", 0);
+  return settings;
+}
+
+// A graphic without text yet. The size is separate from the settings, so that other sizes can be tried.
+std::unique_ptr<TTextGraphic> CreateGraphic(const TTextSettings& settings, int size, int width, int height) {
+  return std::unique_ptr<TTextGraphic>(
+      TTextGraphic::Create(str(), width, height, settings.flags, settings.face, size, settings.colour));
+}
+
+// Lays the label out in a graphic of its own and compares the extent, not the position, with the box:
+// centred or bottom-aligned text does not start at 0.
+bool FitsAtSize(const TTextSettings& settings, int size, const str& label, int width, int height) {
+  const std::unique_ptr<TTextGraphic> graphic = CreateGraphic(settings, size, width, height);
+  graphic->SetText(label);
+  graphic->SetLineSpacing(settings.padding);
+  TRect bounds;
+  graphic->GetBounds(bounds, 1.0f);
+  return bounds.right - bounds.left <= width && bounds.bottom - bounds.top <= height;
+}
+
+// The largest size from the style's size down to the minimum at which the label fits, or the minimum
+// when none does. A minimum that is not below the style's size changes nothing.
+int ChooseFontSize(const TTextSettings& settings, const str& label, int width, int height) {
+  if (settings.minSize <= 0 || settings.minSize >= settings.size || label.IsEmpty()) return settings.size;
+  // The graphic holds larger sizes to kMaxFontSize and logs each of them, so none of those is tried.
+  int size = std::min(settings.size, int(TTextGraphic::kMaxFontSize));
+  // One step at a time: wrapping can make a smaller size fit worse than a larger one, so a search by
+  // halves could miss the largest size that fits.
+  while (size > settings.minSize && !FitsAtSize(settings, size, label, width, height)) --size;
+  return size;
 }
 
 }  // namespace
@@ -71,27 +137,13 @@
 void TText::Init(TWindowStyle& style) {
   const str name = style.GetString("name");
   str label = style.GetString("label");
-  str face("__DEFAULT");
-  int size = 0;
-  float colour[4] = {1, 1, 1, 1};
-  // The font table holds the face at 1 and the size at 2, with the colour read from 3; without a
-  // table the defaults above stay.
-  if (std::unique_ptr<TLuaTable> font{style.GetTable("font")}; font && font->IsTable()) {
-    face = font->GetString(1.0, str("__DEFAULT"));
-    size = int(font->GetNumber(2.0, 0));
-    font->GetFloat4(3.0, colour, 1, 1, 1, 1);
-  }
-  // Catches a missing size as well as one that truncates to 0, such as 0.5.
-  if (size == 0) size = 12;
-  const int defflags = style.GetInt("defflags", 0);
-  // "flags" replaces "defflags" entirely; the two are not combined.
-  const int flags = style.GetInt("flags", defflags);
-  const int padding = style.GetInt("padding", 0);
+  const TTextSettings settings = ReadTextSettings(style);
   const float rotation = float(style.GetNumber("rotation", 0.0));
   int originX = style.GetInt("rotationOriginX", 0);
   int originY = style.GetInt("rotationOriginY", 0);
   const int rotationAlign = style.GetInt("rotationAlign", 0);
 
+  // Translated before the font size is chosen, so the size suits the text that is shown.
   if (TranslatingLabels()) label = TranslateLabel(label);
   TWindow::Init(style);
   const int w = GetWidth(), h = GetHeight();
@@ -102,11 +154,10 @@
                        label.CStr()));
     return;
   }
-  graphic_.reset(TTextGraphic::Create(str(), w, h, flags, face, size,
-                                      TColor(colour[0], colour[1], colour[2], colour[3])));
+  graphic_ = CreateGraphic(settings, ChooseFontSize(settings, label, w, h), w, h);
   SetSize(w, h);
   SetLabel(label);
-  graphic_->SetLineSpacing(padding);
+  graphic_->SetLineSpacing(settings.padding);
   // Bits 1 and 2 of rotationAlign steer the x origin, bits 4 and 8 the y origin; 6, for example,
   // sets the second flag for x and the first for y.
   if (rotation != 0.0f) {
@@ -125,6 +176,8 @@
   graphic_->SetText(text);
 }
 
+// The font size stays the one Init chose, also when the new text is longer or shorter than the label
+// it was chosen for.
 void TText::SetLabel(const str& text) { SetShownLabel(text); }
 
 str TText::GetLabel() const { return graphic_ ? graphic_->GetText() : str(); }
